Everything this file runs on lwIP's thread has to unpack its own untyped context and signal its own completion. There are two nearly identical context structs for this, and nothing makes the compiler check that a function is given the struct it casts to. A forgotten release or a mismatched struct would compile and then hang or corrupt the waiting thread. Please keep the hand-off and the completion signal in one place, so that adding, raising and lowering the interface are written as ordinary typed code. Behaviour must stay as it is for callers.

`wifi_net_on_core` runs three functions on lwIP's thread here: `wifi_net_add`, `wifi_net_enable` and `wifi_net_disable`. Each one takes a `void* context`, casts it to a struct, takes the service out of that struct, does its work and ends with `tavo_semaphore_release(call->done)`. Only the middle part differs between them. The cast and the release are protocol, and they belong to `wifi_net_on_core`, which allocates the semaphore and waits on it.

The contexts are duplicated too. `WifiNetUp` and `WifiNetCall` both hold a `Wifi*` and a `done` semaphore, and `WifiNetUp` merely adds a `WifiIpConfig` between them. The comment on lifetime stands above `WifiNetUp` only, although the rule applies to both structs. Each call site also has to initialise `done` with `nullptr`, only for `wifi_net_on_core` to overwrite it.

The larger weakness is that nothing ties a function to its struct. `wifi_net_on_core` accepts any `tcpip_callback_fn` with any `Call`, and the address of the call passes through `void*`. The three present pairings are right, so there is no live bug. The compiler would accept a wrong pairing just as readily, though, and the next operation added here has to get it right by hand.

An example shows what a wrong pairing does. Suppose `wifi_net_disable` were handed a `WifiNetUp`. It would cast to `WifiNetCall`, where `done` follows directly after `wifi`. In a `WifiNetUp` that place holds the start of `ip_config`, whose first bytes are the management mode and the address type. On a 32-bit little-endian target with `WifiIpManagementDynamic` (1), `WifiIpTypeV4` (0) and zero padding, the semaphore pointer would read as 0x00000001. With typed work this mistake cannot be written.

A forgotten release is the other mistake that the present shape invites. `wifi_net_on_core` acquires `done` with `TavoWaitForever`, so work that returns without releasing leaves the calling thread blocked for good. An early `return` in one of these functions would be enough. None of them has one today, but `wifi_net_enable` already branches on the management mode, so it is the kind of function where one could appear.

I therefore let `wifi_net_on_core` take a callable and own the whole protocol. `WifiNetCall` becomes a template that holds a reference to the work and the semaphore. `wifi_net_run_call` is the function lwIP's thread actually calls: it casts the context, runs the work and releases `done`. The cast target and the type of `call` both come from the same `Work` parameter, so they cannot disagree, and an early return in the work still reaches the release.

The code suggests a smaller alternative, which is to keep a single struct with an `ip_config` field that stays unused for adding and lowering. That removes one struct but leaves the casts and the three releases in place. Another option is a plain function pointer taking `Wifi*` and a config pointer. It avoids templates, but two of the three operations would then carry a parameter that means nothing to them. A lambda captures exactly what each operation needs, and `wifi_net_on_core` is already a template, so the style is not foreign here.

With that in place, `wifi_net_add` takes a `Wifi*`, and `wifi_net_enable` takes a `Wifi*` and a `const WifiIpConfig&`. Their bodies keep the same lwIP calls in the same order, including the check that `dhcp_start` returns `ERR_OK`. I keep both as named functions, because `wifi_net_init` and `wifi_net_up` have other work around them and read better with one short call each.

Lowering the interface is different. `wifi_net_down` does nothing except forward to `wifi_net_disable`, so once the protocol is gone the two are one operation under two names. I put the three lwIP calls directly into the work that `wifi_net_down` hands over: `dhcp_stop`, `netif_set_down`, `netif_set_link_down`. The comment about undoing `wifi_net_enable` in reverse order moves with them and remains true, since that function keeps its name.

Lifetimes need care, because the work is now held by reference. The lambda is a temporary at the call site and lives until the full expression ends, which is after `wifi_net_on_core` returns. That function returns only after the acquire succeeds, and the release comes after `call->work()` has finished. So neither `call` nor `work` is used once its stack frame may be gone. The comment in `wifi_net_on_core` has to mention both, and the comment on the struct still states the rule for lwIP's thread.

One detail does change internally: `WifiNetUp` held a copy of the addressing record, whereas the work now reads through the caller's `ip_config` pointer. This is safe as long as no other thread changes the record during the wait, because the calling thread is blocked for that whole time. The service passes the connect request inside its own object, which is probably written only by its own thread; that is worth confirming. `wifi_net_up` reads `ip_config->mgmt` again after the hand-off in any case, so it already relies on the record staying valid and unchanged.

Take `wifi_net_up` with `mgmt` set to `WifiIpManagementStatic`. Today a `WifiNetUp` is filled, `wifi_net_enable` takes the static branch, skips `dhcp_start` and releases `done`, and the function returns true. Under the new lines the same branch runs with the same values, `wifi_net_run_call` releases `done`, and the function returns true. With `WifiIpManagementDynamic`, `dhcp_start` runs before the release in both versions, so the polling that follows still begins after the client has started.

The cost is one instantiation of `wifi_net_on_core` and `wifi_net_run_call` per call site, so three of each, where the present template has two. Both functions are only a few statements long, and three casting preambles and a forwarder go away, so I expect the size to be about even. The semaphore is still allocated and freed once per hand-off, and the warning against calling this from lwIP's own thread still applies, because the wait is unchanged.

A test should pin down the observable sequence, not the helper. Raising with static addressing should leave the given address, mask and gateway on the interface and return true without starting DHCP. Lowering should leave both the interface and its link down, also after static addressing, where no DHCP client was started. Raising and lowering repeatedly should neither hang nor leave semaphores allocated, which exercises the single release and the single free. The signatures of `wifi_net_init`, `wifi_net_up` and `wifi_net_down` do not change, so the service needs no adjustment.

@@ -25,19 +25,6 @@
 constexpr uint32_t wifi_net_tx_queue_size = 16;
 constexpr uint32_t wifi_net_tx_stack = 1536;
 constexpr uint32_t wifi_net_dhcp_poll = 1000;
-
-// Lives on the stack of the thread that waits in wifi_net_on_core; lwIP's thread may use it only
-// until it releases `done`.
-struct WifiNetUp {
-    Wifi* wifi;
-    WifiIpConfig ip_config;
-    TavoSemaphore* done;
-};
-
-struct WifiNetCall {
-    Wifi* wifi;
-    TavoSemaphore* done;
-};
 
 err_t wifi_net_linkoutput(struct netif* netif, struct pbuf* p) {
     auto* wifi = static_cast<Wifi*>(netif->state);
@@ -102,9 +89,7 @@
     return ERR_OK;
 }
 
-void wifi_net_add(void* context) {
-    auto* call = static_cast<WifiNetCall*>(context);
-    Wifi* wifi = call->wifi;
+void wifi_net_add(Wifi* wifi) {
     wifi->netif.hwaddr_len = ETH_HWADDR_LEN;
     // `wifi` becomes netif->state, from which wifi_net_linkoutput gets the service back.
     // tcpip_input hands frames over to lwIP's thread, which lets wifi_net_input call it from the
@@ -112,13 +97,10 @@
     tavo_check(netif_add(&wifi->netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4, wifi, wifi_net_netif_init,
                          tcpip_input) != nullptr);
     netif_set_default(&wifi->netif);
-    tavo_semaphore_release(call->done);
-}
-
-void wifi_net_enable(void* context) {
-    auto* call = static_cast<WifiNetUp*>(context);
-    struct netif* netif = &call->wifi->netif;
-    const WifiIpConfig& config = call->ip_config;
+}
+
+void wifi_net_enable(Wifi* wifi, const WifiIpConfig& config) {
+    struct netif* netif = &wifi->netif;
     // Static addresses are set before the interface comes up, so it does not start with the old
     // ones.
     if(config.mgmt == WifiIpManagementStatic) {
@@ -133,28 +115,33 @@
     // Must follow netif_set_up: lwIP refuses to start DHCP on an interface that is down, and the
     // check would then crash the system.
     if(config.mgmt == WifiIpManagementDynamic) tavo_check(dhcp_start(netif) == ERR_OK);
+}
+
+// Lives on the stack of the thread that waits in wifi_net_on_core; lwIP's thread may use it only
+// until it releases `done`.
+template <typename Work>
+struct WifiNetCall {
+    const Work& work;
+    TavoSemaphore* done;
+};
+
+// What lwIP's thread calls. The context is unpacked and the waiting thread released here, so the
+// work itself deals with neither and may return early.
+template <typename Work>
+void wifi_net_run_call(void* context) {
+    auto* call = static_cast<WifiNetCall<Work>*>(context);
+    call->work();
     tavo_semaphore_release(call->done);
 }
 
-void wifi_net_disable(void* context) {
-    auto* call = static_cast<WifiNetCall*>(context);
-    struct netif* netif = &call->wifi->netif;
-    // Undoes wifi_net_enable in reverse order. It also runs for static addressing, where no DHCP
-    // client may exist; lwIP then has nothing to stop.
-    dhcp_stop(netif);
-    netif_set_down(netif);
-    netif_set_link_down(netif);
-    tavo_semaphore_release(call->done);
-}
-
-// Runs `work` on lwIP's thread and waits for it.
-template <typename Call>
-void wifi_net_on_core(tcpip_callback_fn work, Call& call) {
-    // The count starts at zero, so the acquire below blocks until `work` releases it, and `call`
-    // outlives its use. Never call this from lwIP's own thread: it would wait for work that only
-    // it can run.
-    call.done = tavo_semaphore_alloc(1, 0);
-    tavo_check(tcpip_callback(work, &call) == ERR_OK);
+// Runs `work`, a callable without arguments, on lwIP's thread and waits for it.
+template <typename Work>
+void wifi_net_on_core(const Work& work) {
+    // The count starts at zero, so the acquire below blocks until wifi_net_run_call releases it,
+    // and both `call` and `work` outlive their use. Never call this from lwIP's own thread: it
+    // would wait for work that only it can run.
+    WifiNetCall<Work> call{work, tavo_semaphore_alloc(1, 0)};
+    tavo_check(tcpip_callback(wifi_net_run_call<Work>, &call) == ERR_OK);
     tavo_check(tavo_semaphore_acquire(call.done, TavoWaitForever) == TavoStatusOk);
     tavo_semaphore_free(call.done);
 }
@@ -169,8 +156,7 @@
     wifi->tx_queue = tavo_message_queue_alloc(wifi_net_tx_queue_size, sizeof(WifiNetFrame));
     TavoThread* sender = tavo_thread_alloc_ex("WifiTxSrv", wifi_net_tx_stack, wifi_net_tx_srv, wifi);
     tavo_thread_start(sender);
-    WifiNetCall call{wifi, nullptr};
-    wifi_net_on_core(wifi_net_add, call);
+    wifi_net_on_core([wifi] { wifi_net_add(wifi); });
     intercom_set_rx_callback(wifi->intercom, IntercomChannelWifiData, wifi_net_input, wifi);
 }
 
@@ -182,8 +168,7 @@
 // Static addressing returns at once. For DHCP the calling thread polls once per
 // wifi_net_dhcp_poll, so it can be held for about wifi_dhcp_timeout.
 bool wifi_net_up(Wifi* wifi, const WifiIpConfig* ip_config) {
-    WifiNetUp call{wifi, *ip_config, nullptr};
-    wifi_net_on_core(wifi_net_enable, call);
+    wifi_net_on_core([wifi, ip_config] { wifi_net_enable(wifi, *ip_config); });
     if(ip_config->mgmt != WifiIpManagementDynamic) return true;
     const uint32_t start = tavo_get_tick();
     for(;;) {
@@ -201,8 +186,14 @@
 }
 
 void wifi_net_down(Wifi* wifi) {
-    WifiNetCall call{wifi, nullptr};
-    wifi_net_on_core(wifi_net_disable, call);
+    wifi_net_on_core([wifi] {
+        struct netif* netif = &wifi->netif;
+        // Undoes wifi_net_enable in reverse order. It also runs for static addressing, where no
+        // DHCP client may exist; lwIP then has nothing to stop.
+        dhcp_stop(netif);
+        netif_set_down(netif);
+        netif_set_link_down(netif);
+    });
 }
 
 // Type and management mode come from the settings, the addresses from the live interface, so a
